When a finished file cannot simply be renamed into place, for instance because the work folder is on another file system, moveInto copies it straight onto the target. A reader can then see half a file, and a copy that fails midway has already destroyed the previous good one. A failed writeFileAtomically also leaves its partial file beside the target. We want the target to hold either its old content or the complete new content, and a reported failure to leave no partial file behind. It is acceptable that a target which can only be overwritten in place now counts as a failure.

moveInto first tries std::filesystem::rename, and if that succeeds there is nothing to improve, because the target changes in one step. The trouble is the second route. When the rename fails, copy_file runs with overwrite_existing directly on `to`, so the old file is emptied and then filled again under its final name. For as long as the copy takes, anyone who opens the target gets a truncated file. If the copy stops with an error, moveInto returns false, but the previous content is already gone.

This second route is an ordinary case. A rename cannot cross file systems, and the generators move finished images and MP3 files into the pack, so a temporary file in a work folder on another mount takes this route every time. writeFileAtomically promises by its name that a reader never meets half a file, yet it ends in moveInto and inherits the same in-place overwrite whenever its own rename is refused.

A second weakness is in writeFileAtomically itself. It writes to `path + ".part"` and returns false when the flush fails, but nothing deletes the partial file. With a full disk, a fragment stays in the folder next to the real files. The same happens if the final move fails.

Both problems have the same shape: a file is prepared beside its target, and it must end either under the target's name or not at all. I therefore want one small class, StagedFile, that owns such a path. Its renameOnto puts the file in place, and its destructor deletes the file if that never happened. A cleanup call before each `return false` would also work, but there are several of those returns, and a later one could easily be added without its cleanup.

In moveInto, the direct rename stays first, so the common case is unchanged. If it fails, the copy goes to `to + ".moving"`, and only a complete copy is renamed onto `to`. That second rename stays within one folder, which is what makes the replacement a single step. The source is removed only after that, so a failed move still leaves `from` where it was. I keep falling back on any rename error and do not test for the cross-device one alone, because a source folder that refuses deletion also makes the rename fail while the copy can still succeed.

The suffix deserves some care. I choose `.moving` and not `.part`, because a caller may well use `.part` for its own temporary file beside the target. If the staged name were the same as `from`, copy_file would refuse to copy a file onto itself, and the destructor would then delete the only good copy. A `.moving` file left by a killed run does no harm, since overwrite_existing replaces it on the next attempt.

Take a target `a.png` of 900 bytes and a new version of 5000 bytes on another file system, with the disk filling up after 4096 bytes. At present copy_file empties `a.png`, writes 4096 bytes into it and fails, so moveInto returns false over a broken image. With staging, those 4096 bytes are in `a.png.moving`, the destructor deletes that file, moveInto still returns false, and `a.png` keeps its 900 bytes. If the disk has room, both versions return true and `a.png` has 5000 bytes, but with staging no reader can open it half-filled.

writeFileAtomically no longer needs moveInto. Its temporary file is already in the target's folder, so if the rename is refused there, another copy in the same folder would meet the same obstacle. It calls renameOnto directly and returns the result. The inner block stays, because the stream must still be closed before the rename. StagedFile is declared outside that block, so on an early return the stream closes first and the deletion follows. The destructor uses unlink, which does not take away an empty directory that happens to have the staged name, as std::filesystem::remove would.

There is a cost. An existing target that may be written, but whose folder accepts no new files, can be overwritten today by the copy, and in future moveInto returns false for it. The same holds for a target that cannot be replaced by a rename, such as a file that is itself a mount point. I accept this, because overwriting in place is exactly what breaks the guarantee. A move across file systems also needs room for the old and the new file together for a short time. Callers already treat false as an error, so the signatures and their handling can stay.

A test should cover a successful write, checking the content and that no `.part` file remains. It should also make the target a non-empty directory, so that the rename is refused: writeFileAtomically must return false, leave the directory intact and leave no `.part` file, while moveInto must return false, keep its source and leave no `.moving` file. The successful copy needs two file systems, so that test probably has to be skipped on machines where the temporary folder and the build folder share one.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs and puts finished files in place. runProgram spawns a program with its
  * stderr sent to a file in the work folder, waits for it, and turns a bad end into a message built
- * from that file's tail. writeFileAtomically writes beside the target and hands over to moveInto,
- * which renames or, when that fails, copies and deletes.
+ * from that file's tail. writeFileAtomically writes beside the target and renames. moveInto renames
+ * or, when that fails, copies to a name beside the target, renames the copy and deletes the source.
+ * Both use StagedFile, which deletes the file beside the target if it never gets its final name.
  */
 #include "tools/assets/gen/Process.h"
 
@@ -16,10 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace lv::assets {
+
+namespace {
+
+// A file prepared beside its target that becomes the target in one rename. Until then it has a name
+// of its own, so a reader of the target sees either the old file or the complete new one.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // unlink, unlike std::filesystem::remove, leaves an empty directory of that name alone.
+        if (!placed_)
+            unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The target must be in the same folder as the staged file, so that the rename never has to
+    // cross file systems. On failure the target keeps its old content.
+    bool renameOnto(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 std::string runProgram(const std::vector<std::string>& argv, const std::string& workDir) {
     std::vector<char*> args;
@@ -64,17 +99,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".part";
+    StagedFile staged(path + ".part");
     {
-        // The block ends the stream's life, so the file is closed before moveInto renames it.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // The block ends the stream's life, so the file is closed before it is renamed or deleted.
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << text;
         if (!out.flush())
             return false;
     }
-    return moveInto(tmp, path);
+    return staged.renameOnto(path);
 }
 
 bool moveInto(const std::string& from, const std::string& to) {
@@ -82,8 +117,12 @@
     std::filesystem::rename(from, to, ec);
     if (!ec)
         return true;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
+    // Most likely the two paths are on different file systems. Copying straight onto the target
+    // would expose a half-written file and lose the old one on an error, so the copy is staged.
+    // The suffix differs from ".part", which the caller's own temporary file may have.
+    StagedFile staged(to + ".moving");
+    std::filesystem::copy_file(from, staged.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec || !staged.renameOnto(to))
         return false;
     std::filesystem::remove(from, ec);
     return true;
